The screen-change benchmarks only ever replace a screen with a new copy of itself, so after the first build the stage always has that screen's plan ready. They do not show what a change costs when the next screen has to be planned again, as in a walk through many screens. Please measure changes between different, equally large synthetic screens, both going back and forth and moving through more screens than the stage keeps plans for, so that the two costs can be compared.

The opening comment of this benchmark file says that each change replaces the screen with a new copy of itself. That measures destroying and building objects well, but it leaves out one part of a real change. The stage works out a plan for a screen when it builds it and keeps the plans of two screens, the open one and the one before. A benchmark that keeps asking for `ltr_01` finds that plan ready every time after the first build, so the cost of planning never appears in its figures.

Two cases are missing: alternating between two screens, where both plans stay kept, and going round three, where the wanted plan should always be the one that was dropped. I want both in one benchmark, `change_screens_in_turn`, with the number of controls and the number of screens as its arguments. At the same number of controls, the gap between the run with 2 screens and the run with 3 is then mostly the cost of planning.

The screens must be equally large, or the gap would also reflect their sizes. The content that `synthetic_content` makes has a second screen, `ltr_00`, but it carries only its `back`, so alternating with it as it stands would average a large build with a tiny one. I therefore put a full synthetic screen under each further name, moved out of freshly made synthetic content, so it is already bound. The third name is `ltr_02`, which is a catalogue name like the other two. The alternative is to take different screens of the built-in content, but their sizes and classes probably differ, and the number of controls could not be chosen.

For 1000 controls, the present synthetic benchmark asks for `ltr_01` on every iteration. With 2 screens the new one asks for `ltr_00`, `ltr_01`, `ltr_00` and so on, and both plans stay kept. With 3 it asks for `ltr_00`, `ltr_02`, `ltr_01` and round again. When `ltr_00` comes up, the two most recent screens are `ltr_02` and `ltr_01`, so `ltr_00` has to be planned again, and the same holds for each screen in its turn. This relies on the stage dropping the plan that was used longest ago, which its record of when each plan was last used strongly suggests.

Before the timed loop I open every screen once. Without that, the first change in the run with 2 screens would include planning `ltr_00`, which matters when there are few iterations. The same pass checks that each screen really opened and stops the benchmark with an error if one did not. A check after the loop alone would see only the last screen opened, and a missing screen in the middle of the round could go unnoticed. After this pass the index is back at the first screen, so the timed loop starts from the same state whatever the number of screens.

The existing benchmarks keep their names, arguments and loops, so their figures remain comparable. The opening comment has to change, because not every change is now to a copy of the same screen. The new code also needs `<array>`, `<span>` and `<utility>`, and I include `<string>` and `<string_view>` since it uses them directly. The open screen check is the main thing to pin down here. The timings themselves are for reading, since a fixed threshold on the gap would depend on the machine.

@@ -1,6 +1,13 @@
 // Screen changes: the largest screen of the built-in content, and synthetic screens of K
-// controls. Each change replaces the screen with a new copy of itself: the old screen's
-// objects are destroyed and the new ones built, creation-time operations and all.
+// controls. Each change replaces the screen with a new copy of itself, or with the next of
+// several screens opened in turn: the old screen's objects are destroyed and the new ones
+// built, creation-time operations and all.
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/results.hpp"
@@ -34,6 +41,40 @@
     bench::set_items(state, static_cast<double>(k));
 }
 
+constexpr std::array<std::string_view, 3> turn_screens{bench::synthetic_screen, bench::other_screen, "ltr_02"};
+
+// Screens of K controls each, opened in turn. The stage keeps the plans of two screens: two in
+// turn are built from kept plans, as in going back and forth, while of three each is planned
+// again at every opening, as in a walk through many. The difference is the cost of planning.
+void change_screens_in_turn(benchmark::State& state) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    const auto screens = std::span(turn_screens).first(static_cast<std::size_t>(state.range(1)));
+    content::Content made = bench::synthetic_content(k, bench::Carrying::Controls);
+    for (const std::string_view screen : screens.subspan(1)) {
+        content::Content more = bench::synthetic_content(k, bench::Carrying::Controls);
+        made.screens[std::string(screen)] = std::move(more.screens.at(std::string(bench::synthetic_screen)));
+    }
+    bench::Session session(made, screens.front());
+    host::Runtime& host = session.runtime();
+    std::size_t at = 0;
+    const auto open_next = [&] {
+        at = (at + 1) % screens.size();
+        host.request_screen(screens[at]);
+        host.run_frame(bench::frame_time);
+    };
+    // Each screen once before the timing, so that the first plans are not part of it.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        open_next();
+        if (host.current_screen() != screens[at]) {
+            state.SkipWithError("the screen did not change as asked");
+            return;
+        }
+    }
+    for (auto _ : state) open_next();
+    state.counters["objects"] = static_cast<double>(host.live_object_count());
+    bench::set_items(state, static_cast<double>(k));
+}
+
 // N controls of one single-instance loader: the first registers, every later one destroys its
 // own object at creation. The cost per control stays flat when a destruction does not depend
 // on how many siblings the object has.
@@ -50,4 +91,5 @@
 
 BENCHMARK(change_largest_builtin_screen);
 BENCHMARK(change_synthetic_screen)->ArgName("controls")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(change_screens_in_turn)->ArgNames({"controls", "screens"})->Args({100, 2})->Args({100, 3})->Args({1000, 2})->Args({1000, 3});
 BENCHMARK(change_single_instance_screen)->ArgName("controls")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
